When a test starts a peer program on the pseudo-terminal and the launch fails, because the program is missing, the working directory cannot be entered or the terminal setup goes wrong, `started()` can still say true. The test then talks to nobody and fails later, with at best an exit status of 126 or 127 as a clue. `started()` should be false when a launch step fails, and one line on standard error should name the program, the step and the system error. `wait()` then returns -1, and successful launches behave as before.

The weakness is in what `started()` is able to know. It is true whenever `pid_` is positive, and the constructor sets `pid_` straight from `fork()`. At that moment the parent knows only that a child process exists. Everything that can really go wrong, from opening the slave to executing the program, happens afterwards in the child, and the parent learns of it only through an exit status.

Even that exit status is incomplete. A slave that does not open and a directory that cannot be entered both end in `_exit(126)`, so the two cannot be told apart. The results of `setsid`, `TIOCSCTTY`, `tcgetattr`, `tcsetattr`, `dup2` and the opening of `/dev/null` are not examined at all. If one of those fails, the program still runs, but with a terminal or a standard descriptor that is not what the test expects.

Take an argument vector whose first entry is `missing-tool`, with a valid directory. Today the fork succeeds, `started()` is true, `execvp` fails with `ENOENT`, and the child leaves with 127. A test that checks `started()` passes that check and then sends protocol bytes to a terminal with no program behind it. With the new code the constructor learns of the `ENOENT`, prints `PtyPeer: cannot launch missing-tool: exec: No such file or directory`, reaps the child and sets `pid_` to -1. `started()` is false and `wait()` returns -1 at once.

The second example is a good program with a directory that does not exist. Today this gives 126 from `wait()` and a true `started()`. Afterwards it gives a false `started()`, and the message names `chdir` as the step, so it cannot be mistaken for a terminal that failed to open.

The usual way to carry this information is a pipe whose ends are marked close-on-exec. If the child reaches the program, the kernel closes the write end during the exec, and the parent's read returns 0. If a step fails, the child writes a small record and exits, and the parent receives the whole record. Neither outcome needs a timeout or a guess about how long an exec takes.

I considered having the constructor poll `waitpid` with `WNOHANG` for a short while and treat 126 or 127 as a failed launch. That is a race, since a slow machine may fail after the polling stops, and a real program may legitimately exit with 127. `posix_spawn` would report exec errors, but making the slave the controlling terminal and changing directory are not portable through its attributes, so the explicit fork remains the better fit.

The record holds the failed step as a `const char*` and the `errno` value. Sending a pointer through a pipe looks odd, but both sides come from one `fork()`, so a string literal has the same address in each of them. This avoids an enumeration and a table of names. The record is far smaller than the size up to which a pipe write is atomic, so a single `::write` delivers it whole, and only `EINTR` needs a retry.

The reason has to go somewhere, and the class interface offers only `started()`, which is a boolean. Leaving the value in `errno` would be fragile, because any call between the constructor and the check can overwrite it. The child's own standard error is pointed at `/dev/null`, so the parent has to do the printing. One line on standard error, naming the program, the step and the text from `strerror`, ends up next to the failed assertion in the test output.

The constructor now returns only after the exec or the failure, and this affects raw mode. The parent currently makes the terminal raw through the master before forking, because a caller could otherwise write bytes before the child is ready. Once the constructor waits for the child, and the child sets raw mode on the slave before the exec, that window no longer exists. I therefore drop the parent's copy and keep the child's, which is now also checked. A program that starts still finds a raw terminal, and bytes from the caller are still neither echoed nor translated.

The argument array is better built before the fork. At present the child fills a `std::vector` after `fork()`, which allocates memory, and this is unsafe if another thread of the test process holds the allocator's lock at that moment. With the new waiting, a child stuck on that lock would also block the constructor for good. Building `args` first removes the allocation from the child and gives the failure message its program name in `args[0]`.

The failures in the parent need the same treatment. An early return already leaves `pid_` at -1, so `started()` is correct there, but nothing says why. Those paths now print the same kind of line. `ptsname` can return a null pointer, which today goes straight into a `std::string` constructor, and that is undefined behaviour. It becomes an ordinary reported failure, as does a failing `pipe`. A failing `fork` already gives -1 and now also names itself.

On a reported failure the constructor must reap the child itself, since `pid_` is about to become -1 and the destructor signals and reaps only a positive id. The child calls `_exit` directly after its write, so this `waitpid` is short. The parent also has to close its write end before it reads, because otherwise the read would not see the end of the stream after a successful exec. Both ends are closed in the parent on each path after the fork.

Two limits remain. If the child is killed from outside before it can report, the pipe simply closes and the launch counts as successful; `wait()` then gives -1, as for any program ended by a signal. There is also a short gap between `pipe` and the two `fcntl` calls in which another thread that forks could hand the write end to an unrelated process. The tests probably start their peers from one thread, so I accept that gap for the sake of the portable calls.

The visible change for callers is that a failed launch no longer yields 126 or 127 from `wait()`. Any test that deliberately waits for 127 to detect a missing tool would have to look at `started()` instead, and that still has to be checked. A test for this should start a program name that does not exist and a valid program in a nonexistent directory, and expect `started()` to be false and `wait()` to be -1 in both cases. It should also start a small shell command that exits with 127 by itself and expect `started()` to be true and `wait()` to return 127, because that pins down the difference between a failed launch and a program's own status.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and exchanges raw bytes with it, next to helpers for a
  * temporary directory and for reading files back. The constructor opens the master side and forks;
- * the child makes the slave its terminal and executes the program, while the parent reads and
+ * the child makes the slave its terminal and executes the program, or reports through a pipe why
+ * it could not, and the constructor returns once one of the two has happened. The parent reads and
  * writes through the master. Waiting for the exit also drains the terminal and gives up the
  * process id, so that the destructor does not kill or reap it a second time.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,44 +29,97 @@
 
 namespace t36_test {
 
+namespace {
+
+// Why a program could not be launched. `step` points to a string literal, which has the same
+// address on both sides of a fork, so the struct can go through a pipe as it is.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+void print_failure(const LaunchFailure& failure, const char* program) {
+    std::fprintf(stderr, "PtyPeer: cannot launch %s: %s: %s\n", program, failure.step,
+                 std::strerror(failure.error));
+}
+
+// Called in the child: reports the failed step with the current errno and ends the process.
+[[noreturn]] void fail_child(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // A write this small is atomic on a pipe, so only an interruption needs another try.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffers copied from the parent.
+    _exit(126);
+}
+
+// Called in the parent: blocks until the child has executed the program, which closes the pipe
+// and gives false, or has reported a failure, which gives true.
+bool receive_failure(int report, LaunchFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(const std::vector<std::string>& argv, const std::string& directory) {
+    // Built before the fork, because the child must not allocate memory.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     // An early return leaves pid_ at -1, which started() reports as false; the destructor still
     // closes the master.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    const std::string slave_name = ptsname(master_);
-    termios raw{};
-    tcgetattr(master_, &raw);
-    // Raw mode is set before the fork, so bytes written before the child is ready are not echoed
-    // or translated.
-    cfmakeraw(&raw);
-    tcsetattr(master_, TCSANOW, &raw);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        print_failure({"pseudo-terminal", errno}, args[0]);
+        return;
+    }
+    const char* const name = ptsname(master_);
+    int report[2];
+    if (name == nullptr || pipe(report) != 0) {
+        print_failure({name == nullptr ? "ptsname" : "pipe", errno}, args[0]);
+        return;
+    }
+    const std::string slave_name = name;
+    // A successful exec closes the child's ends, which tells the parent that the program runs.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         // A process must lead a session without a terminal before TIOCSCTTY can give it one.
-        setsid();
+        if (setsid() < 0) fail_child(report[1], "setsid");
         const int slave = open(slave_name.c_str(), O_RDWR);
-        if (slave < 0) _exit(126);
-        ioctl(slave, TIOCSCTTY, 0);
+        if (slave < 0) fail_child(report[1], "open terminal");
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) fail_child(report[1], "TIOCSCTTY");
         termios t{};
-        tcgetattr(slave, &t);
+        if (tcgetattr(slave, &t) != 0) fail_child(report[1], "tcgetattr");
+        // The constructor returns only after the exec, so raw mode is on before the caller can
+        // write, and no byte is echoed or translated.
         cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
-        dup2(slave, 0);
-        dup2(slave, 1);
+        if (tcsetattr(slave, TCSANOW, &t) != 0) fail_child(report[1], "tcsetattr");
+        if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0) fail_child(report[1], "dup2");
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 2) < 0) fail_child(report[1], "/dev/null");
         close(master_);
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        if (chdir(directory.c_str()) != 0) fail_child(report[1], "chdir");
         execvp(args[0], args.data());
-        // _exit skips the exit handlers and buffers copied from the parent. A program that cannot
-        // be executed therefore shows up as exit status 127 from wait(), while started() is still
-        // true.
-        _exit(127);
-    }
+        fail_child(report[1], "exec");
+    }
+    // Only a failed fork leaves these values in place; the child's report replaces them.
+    LaunchFailure failure{"fork", errno};
+    // The parent's own write end has to go first, or the read would never see the pipe close.
+    close(report[1]);
+    const bool failed = pid_ < 0 || receive_failure(report[0], failure);
+    close(report[0]);
+    if (!failed) return;
+    print_failure(failure, args[0]);
+    // The child exits right after its report. With pid_ at -1, started() is false and the
+    // destructor leaves the reaped id alone.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
 }
 
 PtyPeer::~PtyPeer() {
@@ -102,6 +157,7 @@
 }
 
 int PtyPeer::wait(int guard_ms) {
+    // A program that was not launched has no exit status; the constructor has reaped its child.
     if (pid_ <= 0) return -1;
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
